The service API fuzz target sends every authorised request as the same employee account, and every request carries the same idempotency key. Whatever the service does for a manager or an admin, or for a request without a key, is therefore never exercised beyond a refusal. An input should be able to choose these things on its first line. The words "manager" and "admin" after the target should send a live token of an account with that role, and "nokey" should leave the idempotency key out. They should combine with each other and with "noauth". Existing inputs with no such word, or with "noauth" alone, must keep their meaning.

The target builds one account in `reset()`. It sets the id, e-mail, name and time zone of a `User` and leaves `role` alone, and `User` in the store's header defaults that field to "employee". The only token in the class is the one `freshAuthorization()` issues for `userId_`, so an authorised request always comes from that employee. The store knows three roles: "employee", "manager" and "admin". Code behind a role check probably answers this target with a refusal every time, and the check that no answer is 500 says little about it.

The idempotency key has a similar problem. `LLVMFuzzerTestOneInput` sets `request.idempotencyKey` to one fixed UUID, although the field is an optional. The store looks corrections up by account and key, so after the first correction is stored, later ones with the same key probably end as a repeat or a conflict until the database is replaced. The branch for a request without a key is not entered at all. This also matters for the roles, because a list of pending corrections is more interesting to a manager when it holds more than one entry.

The cause on the input side is the comparison `flags == "noauth"`. It looks at the whole remainder of the first line, so there is room for exactly one option. Once there are more, the remainder has to be read word by word. `splitWord` already does this for the method and the target, so a loop that calls it until nothing is left needs no new parsing code.

I prefer words on the first line to deriving the role from, say, a hash of the input. The header comment describes the input as plain text, and a person who reads a crashing input should see who made the request. It also keeps the meaning of existing seeds. A line without extra words still gives the employee's token and the fixed key, and "noauth" alone still gives an empty authorization.

Two inputs show the difference. For the first line `POST /api/v1/anything nokey manager`, the present code compares "nokey manager" with "noauth", finds them unequal, and sends the employee's token with the fixed key. With the loop, "nokey" resets the key and "manager" becomes the role, so the request carries the manager's token and no key. For `GET /api/v1/anything noauth nokey`, the present comparison fails as well, so a live token is sent even though the line asks for none. With the loop the role is cleared and the authorization stays empty.

That second case is a small change of meaning for inputs that have "noauth" next to other text, including a doubled space before it. I accept that, because the word then does what it says wherever it stands. Unknown words are ignored, which matches how they behave today: anything other than the exact "noauth" means a live token. The fuzzer will produce contradictory lines such as "noauth admin", so the order has to be settled too. Each word about the token overwrites the previous one, and the last one counts. An empty word from two spaces in a row matches no option, and each pass of the loop consumes at least one character, so the loop ends.

Today the function passes the string "live" through `request.authorization`, and `handle()` replaces it with the real token. With three accounts that placeholder would need three spellings. I pass the role to `handle()` as a parameter instead, with an empty role meaning no token. The request then never holds a value that is not a real header, and the accounts can sit in a map keyed by role.

A token can stop being live between inputs, either by expiry or because a fuzzed request ends the sign-in. The present code handles this by asking `userOfBearer` before each request and issuing a new token when the answer is empty. The same check has to exist per account, otherwise the manager would silently turn into an unauthorised caller after its first sign-out. I do it in the lookup by role, so only the account about to be used is checked. A request without a token no longer triggers the check, which is fine because it does not use the result.

`reset()` then has to create three accounts each time the database is replaced. Password hashing is deliberately expensive even with `HashLimits::Minimum`, and sign-in is outside this target, so I hash the password once and give all three accounts that hash. They need distinct e-mails because `insertUser` throws `DuplicateEmail`. The employee keeps its current e-mail and name. I also keep the present order, in which the accounts are inserted first, then `Api` is built, and the tokens are issued last, because issuing goes through `api_->tokens()`.

The property at the end stays exactly as it is: a status of at least 200, below 600 and not 500. I do not add an expectation such as "an admin is never refused", because which endpoints ask for which role is the router's decision, and a wrong guess here would stop the run on correct behaviour.

Seeds worth having are one line with each role, one with "nokey", one with "noauth nokey", and one with two token words to pin down that the last one counts. A run longer than 2000 inputs that mixes the roles also covers the replacement of the database, after which every role must again have a token that belongs to the new store. The header comment has to list the words, since it is the only description of the input format next to the code.

@@ -3,8 +3,12 @@
 // SQLite file. Every request is answered, and never with 500: that answer means an exception
 // the service did not expect. Sign-in is left out (its answers are slowed on purpose after
 // failures; its body has its own target in service_request).
-// Input: "METHOD TARGET" on the first line, "noauth" after them to send no token, then the
-// body.
+// Input: "METHOD TARGET" on the first line, after them any of the words below, then the body.
+//   noauth   send no token
+//   manager  send a manager's token instead of the employee's
+//   admin    send an admin's token instead of the employee's
+//   nokey    send no idempotency key
+// Other words are ignored; of several words about the token the last one counts.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -38,10 +43,10 @@
   }
   ~Service() { std::filesystem::remove_all(folder_); }
 
-  HttpAnswer handle(HttpExchange request) {
+  // Sends the request as the account with this role, or without a token when it is empty.
+  HttpAnswer handle(HttpExchange request, const std::string& role) {
     if (++handled_ % 2000 == 0) reset();
-    if (!api_->userOfBearer(authorization_)) authorization_ = freshAuthorization();
-    if (request.authorization == "live") request.authorization = authorization_;
+    if (!role.empty()) request.authorization = liveAuthorization(role);
     auto answer = asio::co_spawn(context_, api_->handle(std::move(request)), asio::use_future);
     context_.restart();
     context_.run();
@@ -49,24 +54,48 @@
   }
 
  private:
+  struct Account {
+    std::string userId;
+    std::string authorization;
+  };
+
   void reset() {
     api_.reset();
     store_.reset();
     std::filesystem::remove_all(folder_ + "/db");
     std::filesystem::create_directory(folder_ + "/db");
     store_ = std::make_unique<Store>(folder_ + "/db/service.db");
+    // Sign-in is left out, so the accounts can share one slowly made hash.
+    const std::string passwordHash = hashPassword("secret-pass-1", HashLimits::Minimum);
+    addAccount("employee", "ann@example.com", "Ann", passwordHash);
+    addAccount("manager", "manager@example.com", "Manager", passwordHash);
+    addAccount("admin", "admin@example.com", "Admin", passwordHash);
+    api_ = std::make_unique<Api>(*store_, hashers_, ApiOptions{});
+    for (auto& [role, account] : accounts_) {
+      account.authorization = freshAuthorization(account.userId);
+    }
+  }
+  void addAccount(const std::string& role, const std::string& email, const std::string& name,
+                  const std::string& passwordHash) {
     User user;
     user.id = newUuid();
-    user.email = "ann@example.com";
-    user.name = "Ann";
+    user.email = email;
+    user.name = name;
+    user.role = role;
     user.timezone = "Europe/Berlin";
-    store_->insertUser(user, hashPassword("secret-pass-1", HashLimits::Minimum));
-    userId_ = user.id;
-    api_ = std::make_unique<Api>(*store_, hashers_, ApiOptions{});
-    authorization_ = freshAuthorization();
+    store_->insertUser(user, passwordHash);
+    accounts_[role] = Account{user.id, ""};
   }
-  std::string freshAuthorization() {
-    return "Bearer " + api_->tokens().issue(userId_, systemNowMs()).accessToken;
+  // An earlier request may have ended the account's sign-in; it then gets a new token.
+  std::string liveAuthorization(const std::string& role) {
+    Account& account = accounts_.at(role);
+    if (!api_->userOfBearer(account.authorization)) {
+      account.authorization = freshAuthorization(account.userId);
+    }
+    return account.authorization;
+  }
+  std::string freshAuthorization(const std::string& userId) {
+    return "Bearer " + api_->tokens().issue(userId, systemNowMs()).accessToken;
   }
 
   std::string folder_;
@@ -74,8 +103,7 @@
   asio::thread_pool hashers_{1};
   std::unique_ptr<Store> store_;
   std::unique_ptr<Api> api_;
-  std::string userId_;
-  std::string authorization_;
+  std::map<std::string, Account> accounts_;  // by role
   long handled_ = 0;
 };
 
@@ -92,11 +120,19 @@
   request.method = std::string(method);
   request.target = std::string(target);
   request.body = std::string(body);
-  request.authorization = flags == "noauth" ? "" : "live";
   request.contentType = "application/json";
   request.idempotencyKey = "0b3c2a4e-1f5d-4c6b-8e7a-9d0f1e2c3b4a";
   request.peer = "127.0.0.1";
-  HttpAnswer answer = service.handle(std::move(request));
+
+  std::string role = "employee";
+  while (!flags.empty()) {
+    auto [flag, others] = zelk::fuzz::splitWord(flags);
+    if (flag == "noauth") role.clear();
+    if (flag == "manager" || flag == "admin") role = flag;
+    if (flag == "nokey") request.idempotencyKey.reset();
+    flags = others;
+  }
+  HttpAnswer answer = service.handle(std::move(request), role);
   zelk::fuzz::expect(answer.status >= 200 && answer.status != 500 && answer.status < 600);
   return 0;
 }
